The signal monitor tests use a single stand-in dialog, so they don't check which dialog hears from the monitor. Cover a second start while a monitor runs: the first dialog must keep its events. After a stop, a new start must report to its own dialog.

The fixture holds one `EventCounter`, named `dialog`, and the test of the stop compares `dialog.count` with the value it had after `stop_signal_monitor()`. With one receiver, a test can tell whether events arrive, but not whether they arrive at the right place. `start_signal_monitor` promises two things about that: it does nothing while a monitor runs, and the running monitor keeps its own dialog. If a second start redirected the events, a suite with one counter would have no receiver on which to see it.

I add a second counter, `other_dialog`, and one test that uses both. The counter belongs in the fixture beside `dialog` rather than in the test body. A failed `ASSERT_TRUE` leaves the body early, perhaps with the monitor still posting, and a local handler would then be destroyed under it. A fixture member outlives `TearDown`, which destroys the window first. Asking `signal_monitor->running()` would not replace the second counter, because it says nothing about who receives the events.

The first half starts the monitor on `dialog`, waits for an event, then starts again with `&other_dialog`. If `dialog.count` is 1 at that point, the test waits until it reaches 3 and expects `other_dialog.count` to be 0. I wait for two more events because one may already be queued when the second start is made, so a single event would not prove that the monitor still reports to its first dialog. If the second start took over the events, `dialog.count` would stall and the wait would fail.

The second half stops the monitor and calls `settle()`, so that events queued before the stop land before `dialog.count` is read. If that count is 4, the next start must raise `other_dialog.count` above 0 while `dialog.count` stays at 4. This also guards against the opposite fault, where a new monitor goes on reporting to the dialog of the one before. The waits use `pump_events_until`, so the test relies on events arriving and not on an exact tick length.

@@ -43,6 +43,7 @@
     }
 
     EventCounter dialog;
+    EventCounter other_dialog;  // a second dialog that asks for the monitor
 };
 
 TEST_F(SignalMonitorWindowTest, TheRunningInputIsReadFromTheEngineAndNeverOpened) {
@@ -84,5 +85,25 @@
     EXPECT_EQ(dialog.count, seen);
 }
 
+TEST_F(SignalMonitorWindowTest, ARunningMonitorKeepsItsDialogUntilTheStop) {
+    frame->start_signal_monitor(&dialog);
+    ASSERT_TRUE(pump_events_until([&] { return dialog.count > 0; }));
+
+    // A second start changes nothing; one event may have been queued before it.
+    frame->start_signal_monitor(&other_dialog);
+    const int seen = dialog.count;
+    ASSERT_TRUE(pump_events_until([&] { return dialog.count >= seen + 2; }));
+    EXPECT_EQ(other_dialog.count, 0);
+
+    // After the stop the next start reports to its own dialog.
+    frame->stop_signal_monitor();
+    settle();
+    const int total = dialog.count;
+    frame->start_signal_monitor(&other_dialog);
+    ASSERT_TRUE(pump_events_until([&] { return other_dialog.count > 0; }));
+    EXPECT_EQ(dialog.count, total);
+    frame->stop_signal_monitor();
+}
+
 }  // namespace
 }  // namespace velmora::testing
